When SaveGif writes an animation without a registered writer, every frame carries its own colour table, even if all frames are drawn in the same few colours. In a small animation these repeated tables can take more room than the pixels. Frames whose used colours fit together within the requested colour count should share one table, stored once for the whole file, whenever that takes less room than separate tables. Decoded colours, transparency, timing and placement must stay as they are, and an image with one frame should keep its own table as today.

SaveGif handles the frames one at a time. Inside its loop it makes a 24-bit copy, reduces it with cvtGRBToI8, turns the resulting palette into a table padded to a power of two, and appends a GifImageChunk with localTable set to 1. The screen chunk has been appended before that loop starts, with only its width, height and bitsPerColour filled in. So the file never has a global table, and nothing compares the colours of one frame with those of another.

The cost is easy to work out. A GIF file stores three bytes for each colour entry, so a 256-entry table takes 768 bytes. Ten frames that use the same 200 colours each get a table rounded up to 256 entries, which is 7680 bytes of tables where 768 would do. For flat graphics with small moving parts, that can be a large share of the file.

The record types already support what is needed. GifScreenChunk has globalTable, tableEntries, entries and backgroundIndex, and GifImageChunk leaves localTable at 0 by default. What stands in the way is the order of the work: the screen chunk has to be the first record, yet its table is known only after the last frame has been reduced. I therefore reduce all frames first, decide on the table, and append the records afterwards. Memory use hardly changes, because the present code already keeps every frame's table and indexes until the file is written.

The simplest test would be to share only when the padded tables are byte for byte equal. I reject it because each frame is reduced separately, and the order of the palette entries probably depends on how often each colour occurs. Two frames with the same colours could then have differently ordered tables and miss the saving. Collecting the distinct colours and moving each frame's indexes onto the combined table avoids that dependence on order.

The other candidate is cvt32BeginGlobalPal, which makes one palette for several frames. It would reduce the frames together, so a photographic animation could lose colours that its separate palettes keep today. I want a smaller file without a change in quality. Reducing each frame exactly as now and joining the results afterwards guarantees that every pixel keeps the colour it gets today.

ShareTable marks which indexes a frame's pixels use and adds only those colours to the combined table. An unused palette entry therefore takes no room, and padding entries do not count as colours. If a pixel points past its frame's table, the function gives up and the separate tables are written as before. The frames are modified only after all the checks have passed, so giving up never leaves some of them remapped.

Transparency needs separate treatment. The reduction gives its transparent entry white by default, and a frame may also contain opaque white. Matching entries by colour alone would merge the two and punch holes in the picture. I skip the transparent index while collecting opaque colours, then add a single transparent entry at the end for all frames that have one. A frame whose transparentIndex is set but unused by its pixels still claims that entry, because the image record sets its transparent flag today in that case and should go on doing so.

The limit for the combined table is the requested colour count clamped to 2 through 256, with the transparent entry included, which is the same value the reduction receives. Allowing 256 entries regardless would share more often, but a caller that asks for 16 colours could then get a file whose table holds many more. With the clamped count, the shared table is never padded beyond the size a single frame's table could already reach.

Sharing can also lose. A frame with 8 colours and a frame with 2 different ones need tables of 8 and 2 entries, 10 in total, while their 10 combined colours are padded to 16. I therefore compare the padded shared table with the sum of the separate ones and share only when it is strictly smaller. The strict comparison also settles the image with one frame: its shared table can equal its own in size, so as a rule it keeps the local table. The exception would be unused entries that let the table drop to a smaller power of two, so I also refuse outright when there are fewer than two frames.

Take two frames saved with colours at 256, the first using red, green and blue, the second red, green and white. Under the present lines each palette has 3 entries and is padded to 4, so the file holds two local tables of 12 bytes each. Under the new lines the combined colours are red, green, blue and white. That makes one global table of 4 entries, 12 bytes in the file, and both image records have localTable at 0. If the second frame also has transparent pixels, the transparent entry becomes index 4, its own table still has 4 entries, and the shared table would be padded to 8. That equals 4 plus 4, so both frames keep their separate tables.

Once there is a global table, the background index of the screen chunk gains a meaning it did not have before. Left at 0, it would name the first opaque colour, and a viewer that honours it might fill cleared areas with that colour. When a shared transparent entry exists I point backgroundIndex at it, which fits the rule that transparency stays transparency. Without such an entry it stays at 0. Most current viewers ignore the field, so I accept that remaining case.

The size of the compressed pixels should not suffer. The records keep codeSize at 8 whichever table is used, and renumbering indexes one for one preserves the repeated runs that LZW relies on. If two entries of one frame hold the same colour, they become one index, which can only make the data more regular.

Callers notice only the layout of the file. The export of flattened cell images, for instance, tests whether SaveGif returns more than 0, and that result keeps its meaning. A registered g_gifWriter still takes the whole call before any of this runs. I assume that the loader and AniGifAction handle image records without a local table, since such GIFs are common, but a save and reload should confirm it.

A test should save two frames with overlapping colours, read the chunks back, and expect globalTable at 1, localTable at 0 on both images, and unchanged pixel colours. A second case should give one frame opaque white next to masked pixels and check that only the masked ones come back transparent. Further cases should cover a colour count too small for the combined colours, the 8 plus 2 example where separate tables win, and a single frame. All three should still have local tables.

@@ -6,7 +6,8 @@
  * records: FreeFrame releases what a record marks as its own, so code that copies a record must
  * clear or replace its handles. The SetFromFrame methods make a 24-bit copy or share, blend it if
  * needed, and end in TakeOnlyFrame. The save methods hand over to a registered writer if there is
- * one, else work from 24-bit copies and leave the frames unchanged.
+ * one, else work from 24-bit copies and leave the frames unchanged. SaveGif reduces all frames
+ * before it lists the first chunk, because the screen chunk may carry a table they share.
  */
 #include "aik_image.h"
 
@@ -17,6 +18,7 @@
 #include "qlmjpgen.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,26 @@
     // An unreadable buffer counts as 0 bits, which matches neither the 8-bit nor the 24-bit case
     // of the callers.
     return buf32GetWHU(buffer, &w, &h, &bits) ? bits : 0;
+}
+
+// Tables hold red, green, blue and 0 an entry. A GIF colour table has a power of two of entries:
+// 5 colours give a table of 8, whose last 3 entries stay black.
+void PadGifTable(std::vector<BYTE>& table) {
+    std::size_t bytes = 2 * 4;
+    while (bytes < table.size()) bytes *= 2;
+    table.resize(bytes, 0);
+}
+
+// The palette as a padded table. It is deleted here, so no later return of the caller can leak it.
+std::vector<BYTE> TakeGifTable(HPALETTE palette) {
+    std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr));
+    if (!entries.empty()) GetPaletteEntries(palette, 0, UINT(entries.size()), entries.data());
+    DeleteObject(palette);
+    std::vector<BYTE> table;
+    for (const PALETTEENTRY& e : entries)
+        table.insert(table.end(), {e.peRed, e.peGreen, e.peBlue, BYTE(0)});
+    PadGifTable(table);
+    return table;
 }
 
 } // namespace
@@ -537,6 +559,95 @@
 namespace {
 qlm::ImageJpegWriter g_jpegWriter = nullptr;
 qlm::ImageGifWriter g_gifWriter = nullptr;
+
+// A frame after the reduction: one index a pixel and the table the indexes refer to.
+struct ReducedFrame {
+    std::vector<BYTE> table;
+    std::vector<BYTE> pixels;
+    int transparentIndex = -1; // -1 for none
+};
+
+// The one table of all frames; empty when every frame keeps its own.
+struct SharedTable {
+    std::vector<BYTE> table;
+    int transparentIndex = -1; // -1 for none
+};
+
+bool ReduceFrame(const ImageFrame& f, int colours, ReducedFrame& out) {
+    qlm::ScopedBuf rgb(Frame24Copy(f)), indexed, mask;
+    if (!rgb) return false;
+    CvtReduceRequest request;
+    request.paletteMode = kCvtPaletteOriginal;
+    request.dither = 100;
+    request.colours = colours;
+    // The frame's mask is plain bytes, while the reduction takes a buffer handle, so the mask is
+    // copied into an 8-bit buffer first.
+    if (f.mask) {
+        if (!buf32Alloc(mask.Out(), 8, f.width, f.height, kBufKindPlain, nullptr) ||
+            !buf32MergeMem(mask.Get(), 0, 0, f.mask, f.width, f.height))
+            return false;
+        request.maskCounts = 1;
+        request.mask = mask.Get();
+    }
+    HPALETTE palette = 0;
+    if (!cvtGRBToI8(rgb.Get(), indexed.Out(), &request, &palette)) return false;
+    out.table = TakeGifTable(palette);
+    out.transparentIndex = request.transparentIndex;
+    out.pixels.resize(std::size_t(f.width) * std::size_t(f.height));
+    return buf32GetMem(indexed.Get(), 0, 0, f.width, f.height, out.pixels.data()) != 0;
+}
+
+// Joins the colours the frames use into one table and moves their indexes onto it. The frames
+// stay as they are, and the answer is empty, when the colours exceed the limit or the joined table
+// would not be smaller than the separate ones together.
+SharedTable ShareTable(std::vector<ReducedFrame>& frames, int colours) {
+    if (frames.size() < 2) return {};
+    const std::size_t limit = std::size_t(colours) * 4;
+    SharedTable shared;
+    std::vector<std::array<BYTE, 256>> maps(frames.size());
+    const ReducedFrame* transparent = nullptr;
+    std::size_t separate = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const ReducedFrame& f = frames[i];
+        separate += f.table.size();
+        if (f.transparentIndex >= 0 && !transparent) transparent = &f;
+        std::array<bool, 256> used{};
+        for (BYTE p : f.pixels) used[p] = true;
+        for (std::size_t k = 0; k < used.size(); ++k) {
+            // The transparent entry has a colour too, which an opaque entry may share, so it is
+            // kept out of the comparison.
+            if (!used[k] || int(k) == f.transparentIndex) continue;
+            if (k * 4 >= f.table.size()) return {};
+            const BYTE* colour = f.table.data() + k * 4;
+            std::size_t at = 0;
+            while (at < shared.table.size() &&
+                   std::memcmp(shared.table.data() + at, colour, 4) != 0)
+                at += 4;
+            if (at == limit) return {};
+            if (at == shared.table.size())
+                shared.table.insert(shared.table.end(), colour, colour + 4);
+            maps[i][k] = BYTE(at / 4);
+        }
+    }
+    if (transparent) {
+        // One entry after the opaque colours serves every frame with transparency.
+        if (shared.table.size() >= limit) return {};
+        const BYTE* colour = transparent->table.data() + transparent->transparentIndex * 4;
+        shared.transparentIndex = int(shared.table.size() / 4);
+        shared.table.insert(shared.table.end(), colour, colour + 4);
+    }
+    PadGifTable(shared.table);
+    if (shared.table.size() >= separate) return {};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ReducedFrame& f = frames[i];
+        if (f.transparentIndex >= 0) {
+            maps[i][std::size_t(f.transparentIndex)] = BYTE(shared.transparentIndex);
+            f.transparentIndex = shared.transparentIndex;
+        }
+        for (BYTE& p : f.pixels) p = maps[i][p];
+    }
+    return shared;
+}
 } // namespace
 
 void qlm::SetImageWriters(ImageJpegWriter jpeg, ImageGifWriter gif) {
@@ -585,7 +696,8 @@
 // Without the optimisation engine: every frame reduced to at most `colours`
 // colours (optimised palette, dithered) and written as GIF89a; masked pixels become the
 // frame's transparent entry. The background colour fills nothing here:
-// transparency stays transparency.
+// transparency stays transparency. Frames whose colours fit `colours` together
+// share one global table when that is smaller than a table for each.
 int CQAikImage::SaveGif(const char* path, int colours, COLORREF background) {
     if (g_gifWriter) return g_gifWriter(this, path, colours, background);
     if (!path || !*path || m_frameCount == 0) return 0;
@@ -600,10 +712,24 @@
         ReportError(1001, kModule, 50, 1);
         return 0;
     }
+    // The chunks point into these tables and pixels, so they are kept for all frames until the
+    // file has been written.
+    const int limit = std::clamp(colours, 2, 256);
+    std::vector<ReducedFrame> frames(static_cast<std::size_t>(m_frameCount));
+    for (int i = 0; i < m_frameCount; ++i)
+        if (!ReduceFrame(m_frames[i], limit, frames[std::size_t(i)])) return 0;
+    SharedTable shared = ShareTable(frames, limit);
     GifScreenChunk screen;
     screen.width = m_canvasWidth;
     screen.height = m_canvasHeight;
     screen.bitsPerColour = 8;
+    if (!shared.table.empty()) {
+        screen.globalTable = 1;
+        screen.tableEntries = int(shared.table.size() / 4);
+        screen.entries = shared.table.data();
+        // A viewer that fills with the background then takes the transparent entry if there is one.
+        screen.backgroundIndex = std::max(shared.transparentIndex, 0);
+    }
     if (!ChunkAction(closer.list, 3, int(sizeof screen), &screen)) return 0;
     // The loop block holds 1, then the count with its low byte first: 300 gives 1, 0x2C, 0x01.
     // Endless (-1) is written as 0, which LoadGifFile turns back into -1. The bytes are declared
@@ -618,52 +744,9 @@
         app.length = 3;
         if (!ChunkAction(closer.list, 3, int(sizeof app), &app)) return 0;
     }
-    // The image chunks point into these tables and pixels, so they are kept for all frames until
-    // the file has been written.
-    std::vector<std::vector<BYTE>> tables, pixels;
-    tables.reserve(std::size_t(m_frameCount));
-    pixels.reserve(std::size_t(m_frameCount));
     for (int i = 0; i < m_frameCount; ++i) {
         const ImageFrame& f = m_frames[i];
-        qlm::ScopedBuf rgb(Frame24Copy(f)), indexed, mask;
-        if (!rgb) return 0;
-        CvtReduceRequest request;
-        request.paletteMode = kCvtPaletteOriginal;
-        request.dither = 100;
-        request.colours = std::clamp(colours, 2, 256);
-        // The frame's mask is plain bytes, while the reduction takes a buffer handle, so the mask
-        // is copied into an 8-bit buffer first.
-        if (f.mask) {
-            if (!buf32Alloc(mask.Out(), 8, f.width, f.height, kBufKindPlain, nullptr) ||
-                !buf32MergeMem(mask.Get(), 0, 0, f.mask, f.width, f.height))
-                return 0;
-            request.maskCounts = 1;
-            request.mask = mask.Get();
-        }
-        HPALETTE palette = 0;
-        if (!cvtGRBToI8(rgb.Get(), indexed.Out(), &request, &palette)) return 0;
-        // Reads the entries and deletes the palette at once, so the returns further down cannot
-        // leak it.
-        const auto entries = [&] {
-            std::vector<PALETTEENTRY> e(GetPaletteEntries(palette, 0, 0, nullptr));
-            if (!e.empty()) GetPaletteEntries(palette, 0, UINT(e.size()), e.data());
-            DeleteObject(palette);
-            return e;
-        }();
-        // A GIF colour table has a power of two of entries: 5 colours give a table of 8, whose
-        // last 3 entries stay black.
-        int entryCount = 2;
-        while (entryCount < int(entries.size())) entryCount *= 2;
-        std::vector<BYTE> table(std::size_t(entryCount) * 4, 0);
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            table[k * 4] = entries[k].peRed;
-            table[k * 4 + 1] = entries[k].peGreen;
-            table[k * 4 + 2] = entries[k].peBlue;
-        }
-        std::vector<BYTE> px(std::size_t(f.width) * std::size_t(f.height));
-        if (!buf32GetMem(indexed.Get(), 0, 0, f.width, f.height, px.data())) return 0;
-        tables.push_back(std::move(table));
-        pixels.push_back(std::move(px));
+        ReducedFrame& reduced = frames[std::size_t(i)];
         GifImageChunk image;
         image.left = f.left;
         image.top = f.top;
@@ -675,12 +758,15 @@
         image.disposal = f.disposal;
         // A negative index from the reduction means no transparent entry; the index field is then
         // written as 0.
-        image.transparent = request.transparentIndex >= 0 ? 1 : 0;
-        image.transparentIndex = std::max(request.transparentIndex, 0);
-        image.localTable = 1;
-        image.tableEntries = entryCount;
-        image.entries = tables.back().data();
-        image.pixels = pixels.back().data();
+        image.transparent = reduced.transparentIndex >= 0 ? 1 : 0;
+        image.transparentIndex = std::max(reduced.transparentIndex, 0);
+        // A frame without a local table takes its colours from the screen's table.
+        if (shared.table.empty()) {
+            image.localTable = 1;
+            image.tableEntries = int(reduced.table.size() / 4);
+            image.entries = reduced.table.data();
+        }
+        image.pixels = reduced.pixels.data();
         image.codeSize = 8;
         image.bytesPerRow = f.width;
         if (!ChunkAction(closer.list, 3, int(sizeof image), &image)) return 0;
